The account avatar draws the initial in black on every accent colour a profile brings. On a light accent that reads well, but on a dark one, such as a navy blue or a deep purple, the letter nearly disappears into the disc, and on a black accent it cannot be seen. For a profile without a picture, that letter is the main thing that identifies the account. The initial should be drawn in black or white, whichever stands out more against the accent. Accents where black is already the better choice, and avatars without an accent, should look as they do today.

The avatar picks the pen for the initial with a single test on m_accent. With an accent, the pen is QColor(Qt::black). Without one, it is the theme's onPrimaryContainer. The accent's value plays no part in that choice, although the accent is the colour of the circle the letter sits on. Black is therefore a fixed guess that the accent is light.

That guess holds for the default accent of CloudProfile, #78dfca, which is a pale green. The accent is a free string in the profile, however, so nothing keeps it light. The parsed value becomes a QColor with any red, green and blue from 0 to 255, and the darkest of these gives a black letter on a black disc. The picture is drawn after the text, so an opaque picture hides the problem. A profile without a picture shows it fully.

I want the pen to follow from the accent itself, with black and white as the two candidates. Keeping black as a candidate matters, because it is what light accents get today and it is right for them. Switching to white everywhere would only move the fault to the default accent. Borrowing onPrimaryContainer would not help either: the theme pairs that colour with primaryContainer and knows nothing about the colour a profile chooses.

The choice needs a measure of how bright a colour looks, and QColor's HSL lightness is a poor one. Pure yellow and pure blue have the same HSL lightness, yet black is easy to read on yellow and hard to read on blue. I therefore use the WCAG definitions: each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and two luminances are compared as a ratio with 0.05 added to each. These formulas are short, well known and need only std::pow and std::minmax. The first comes from cmath, which is already included, and the second calls for the algorithm header.

Take #1A237E, a dark indigo. Today the pen is black, and the contrast ratio between letter and disc is about 1.6, which is barely distinguishable. The relative luminance of this accent is about 0.029, so white reaches a ratio of about 13.2, and the new choice is white. For #000000 the ratio goes from 1, which is an invisible letter, to 21.

For #78dfca the luminance is about 0.61. Black gives a ratio of about 13.2 and white only about 1.6, so the pen stays black and the default avatar keeps its look. The change from one pen to the other falls at a luminance of roughly 0.18. Pure red, at about 0.21, stays on the black side with a ratio of about 5.3 against 4.0 for white. Some people would expect white on red, but the measured contrast favours black, and I prefer one rule without exceptions for particular hues.

Two candidates are enough. The worst case is the accent on which black and white are equally good, and there both ratios are the square root of 21, about 4.58. The better of the two is thus above 4.5 on any opaque colour, and the QColor built from the accent text is always opaque because it is given only red, green and blue. On an exact tie I keep black, so that white is used only when it is strictly better.

I leave the accent untouched instead of lightening dark ones until black becomes readable. The accent is the profile's own colour, and accent() hands it to other code as the circle's colour, so altering it would change both the look the user chose and a value that callers can read. The pen is a private matter of painting. The branch without an accent also keeps onPrimaryContainer, because the theme is responsible for that pair.

The choice can be made inside paintEvent, directly where the pen is set. It costs a handful of std::pow calls per paint, which is small next to drawing antialiased text, and it needs no further member in the class. The file's opening comment describes what the disc is painted from, so it should also say how the initial gets its colour on an accent. An initial drawn from a colour emoji font probably ignores the pen, and for such a letter nothing changes.

A test should render the widget for a profile with a name and no picture, then look at pixels near the centre of the disc. With #1A237E there should be pixels clearly lighter than the accent and none clearly darker. With #78dfca it should be the other way round. Comparing against the accent is safer than looking for exact black or white, since thin antialiased strokes may never reach the full pen colour. Such a test probably needs a font on the test platform, which still has to be checked. The values of initial(), accent() and hasPicture() do not depend on the pen.

@@ -2,7 +2,8 @@
  * Reduces a profile once, in the constructor, to a picture, an accent colour and an initial, and
  * paints a disc from those alone. No setter changes them later, so showing a changed profile takes
  * a new widget. A picture or colour that cannot be read leaves its member empty, and painting
- * falls back to the initial, the theme's colours or the person icon.
+ * falls back to the initial, the theme's colours or the person icon. On an accent colour the
+ * initial is black or white, whichever contrasts more with it.
  */
 #include "ui/account/cloud_avatar.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 #include "io/bounded_image.h"
@@ -24,6 +26,10 @@
 // Avatars are drawn a few dozen pixels wide; the cap only keeps a profile from declaring a
 // picture that takes the program's memory.
 constexpr int kMaxAvatarSide = 1'024;
+
+// Added to both luminances of a contrast ratio, as WCAG defines it: the light a screen reflects
+// even where it shows black. It also keeps the ratio finite for black.
+constexpr double kAmbientLuminance = 0.05;
 
 // A null image means no picture: an empty text, an image that decode gives no value for and a
 // FormatError all end there.
@@ -53,6 +59,40 @@
         return std::nullopt;
     }
     return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+}
+
+// One sRGB channel, 0 to 1, as linear light, also 0 to 1.
+double linearLight(double channel) {
+    // The sRGB curve is a straight line near black and a power above it.
+    if (channel <= 0.04045) {
+        return channel / 12.92;
+    }
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least,
+// which HSL lightness ignores: it rates pure yellow and pure blue the same.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+// The WCAG contrast of two colours: 1 for equal luminances, 21 for black and white. The order
+// of the colours does not matter.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    const auto [darker, lighter] = std::minmax(firstLuminance, secondLuminance);
+    return (lighter + kAmbientLuminance) / (darker + kAmbientLuminance);
+}
+
+// Black or white, whichever is easier to read on the accent; black when both are equal.
+// "#78DFCA" gives black, "#1A237E" gives white. The better one always reaches a contrast
+// above 4.5, so no third colour is needed.
+QColor initialColorOn(const QColor& accent) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(white, accent) > contrastRatio(black, accent) ? white : black;
 }
 
 QString firstCharacter(const QString& name) {
@@ -100,7 +140,8 @@
     // A radius of 20 gives 18 pixels; a radius of 8 would give 7 and is raised to 10.
     font.setPixelSize(std::max(10, int(m_radius * 0.9)));
     painter.setFont(font);
-    painter.setPen(m_accent ? QColor(Qt::black) : theme->colors.onPrimaryContainer);
+    // The theme pairs its own two colours; a profile's accent can be light or dark.
+    painter.setPen(m_accent ? initialColorOn(*m_accent) : theme->colors.onPrimaryContainer);
     painter.drawText(circle, Qt::AlignCenter, m_initial);
     if (!m_picture.isNull()) {
         painter.drawImage(circle, m_picture);
